Reset gives back the memory of all the structure's arrays (sites, displacements, bonds, labels, geometry lists and so on) every time it runs. A source with thousands of small structures therefore allocates and grows the same arrays again for each one, although the next structure is often of similar size. Let the converter hold on to that memory between ordinary structures, so that long conversions spend less time allocating. An unusually large structure must not leave its memory tied up afterwards. Every array must still be empty after Reset, and conversion results must stay the same.

Reset calls RemoveAll on each of the 22 arrays that hold a structure. In CArray, RemoveAll is SetSize(0), and SetSize(0) both clears the vector and shrinks it to nothing. So emptying an array here always means freeing its storage too. That is reasonable for a single structure, but Reset runs before every structure of a conversion, on the same converter object. The import and export code calls it that way, so the freed storage is usually wanted again almost at once.

Take a source in which every structure has 30 sites, added one at a time to m_aParms with the default growth step. Starting from no storage, CArray makes room for 4 elements, then 8, 16 and 32, which is four allocations with the existing elements moved at each of the last three. Today the next Reset frees the room for 32, and the second structure goes through the same four allocations. The same happens in every other array the format fills. If Reset leaves the storage alone, the second structure's 30 sites fit into the room for 32 and m_aParms allocates nothing.

CArray already offers a way to empty an array without freeing it. RemoveAt(0, GetSize()) erases all the elements from the vector, and erasing does not reduce the capacity. It is also safe on an empty array: index 0 with count 0 passes its argument check and erases nothing. This matters because the constructor ends in Reset, when all these arrays are still empty. I therefore need no change to CArray, and every other user of RemoveAll keeps the freeing behaviour it has now.

Keeping the storage without any limit would be wrong, though. One structure of a hundred thousand atoms in the middle of a long source would leave its blocks allocated until the converter is destroyed, while the small structures after it use a tiny part of them. So I put a bound on it: an array that held at most 4096 elements keeps its storage, and a larger one goes through RemoveAll as today. With 4096 sites the storage stays, with 4097 it is freed, and the site array of a structure of 5000 sites is treated exactly as it is now. The decision is made for each array separately, so a structure with many bonds but few labels gives up only the bond storage.

The bound has to look at the element count, because CArray does not expose its capacity. With default growth by single additions the capacity stays below twice the count once there are more than a few elements, so the count is a good measure there. A reader that calls Reserve with a generous guess could keep more room than its count suggests. I accept that, since the alternative is a new accessor in CArray for a small gain.

Stale data is the obvious worry when storage is reused, but I see no way for it to come through. The old elements are destroyed by the erase, including the strings and byte vectors inside site texts, labels and polyhedra. A later SetSize value-initialises the new elements even when they fit into existing room, and Add copies a complete element. GetSize is 0 after Reset in both cases, and GetData still gives null for an empty array.

The rule should exist once rather than be written out 22 times, so I want one helper local to this source file that takes all the arrays together and applies the same test to each. A fold expression suits this, because the arrays have different element types and cannot go through an initialiser list of pointers as the texts do. The comment at the top of the file, which says what outlasts a structure, must mention the kept room as well, as it would otherwise be incomplete.

A test should fill several arrays, call Reset and expect size 0 in each, for counts of 4096 and 4097 so that both paths run. It should also read a small structure after a bigger one into the same converter and compare the result with a read into a fresh converter. The retained storage itself is harder to check: the address from GetData should be the same after refilling to the same count, but the allocator might return the same block even after a free, so an equal address proves little.

@@ -2,13 +2,35 @@
  * Brings a converter to a known empty state, finds its text members by record tag and sets its
  * centring vectors. The constructor ends in Reset, which clears most texts through TextOfTag, so
  * the header's tag list and the switch here must agree. Reset leaves the run state alone: offsets,
- * files, paths and progress outlast each structure.
+ * files, paths and progress outlast each structure. So does the storage of the structure's arrays,
+ * though not their elements, unless an array held more than KeptElements of them.
  */
 #include "vezavoder.h"
 
 #include "centrings.h"
 
 #include <cstring>
+
+namespace {
+
+// The most elements an array may hold for Reset to keep its storage for the next structure.
+constexpr INT_PTR KeptElements = 4096;
+
+// Empties the arrays. RemoveAt keeps the storage, which spares the next structure of like size the
+// allocations; RemoveAll frees it, so that one huge structure does not tie up its memory.
+template <class... Arrays>
+void EmptyArrays(Arrays&... arrays)
+{
+    const auto empty = [](auto& array) {
+        if (array.GetSize() <= KeptElements)
+            array.RemoveAt(0, array.GetSize());
+        else
+            array.RemoveAll();
+    };
+    (empty(arrays), ...);
+}
+
+}  // namespace
 
 CVezavoder::CVezavoder(int fromFormat, int toFormat, const CString& source, const CString& destination)
     : m_nFromFormat(fromFormat), m_nToFormat(toFormat), m_strSource(source), m_strDest(destination)
@@ -48,28 +70,11 @@
     std::memset(m_aCentrings, 0, sizeof m_aCentrings);
     m_nCentringType = -1;
 
-    m_aParms.RemoveAll();
-    m_aSiteTexts.RemoveAll();
-    m_aLongLabels.RemoveAll();
-    m_aTherms.RemoveAll();
-    m_aDisorders.RemoveAll();
-    m_aConns.RemoveAll();
-    m_aContactLinks.RemoveAll();
-    m_aHBondLinks.RemoveAll();
-    m_aAtomTypes.RemoveAll();
-    m_aBondTypes.RemoveAll();
-    m_aAtoms.RemoveAll();
-    m_aBonds.RemoveAll();
-    m_aAtomDesigns.RemoveAll();
-    m_aBondDesigns.RemoveAll();
-    m_aAtomLabels.RemoveAll();
-    m_aBondLabels.RemoveAll();
-    m_aUserTexts.RemoveAll();
-    m_listPolyhedra.RemoveAll();
-    m_aDistances.RemoveAll();
-    m_aAngles.RemoveAll();
-    m_aTorsions.RemoveAll();
-    m_aHBonds.RemoveAll();
+    EmptyArrays(m_aParms, m_aSiteTexts, m_aLongLabels, m_aTherms, m_aDisorders);
+    EmptyArrays(m_aConns, m_aContactLinks, m_aHBondLinks);
+    EmptyArrays(m_aAtomTypes, m_aBondTypes, m_aAtoms, m_aBonds, m_aAtomDesigns, m_aBondDesigns);
+    EmptyArrays(m_aAtomLabels, m_aBondLabels, m_aUserTexts, m_listPolyhedra);
+    EmptyArrays(m_aDistances, m_aAngles, m_aTorsions, m_aHBonds);
 
     SetDefaultLegend(m_legend);
     SetDefaultCoordSystem(m_coordSystem);
